In the UDP endpoint, receiving and sending each build their own socket message by hand: peer address, payload, control buffer and lengths. Knowledge of how the packet info message is laid out is spread over the receive path, the send path and a separate reading function, so a change to one can silently disagree with the others, and replies could then leave from the wrong device address. Bring that layout together in one place that both directions use. Results, error numbers and the choice of source address must stay exactly as they are for callers.

Receive and Send do the same preparatory work. Each one fills a msghdr with a pointer to a sockaddr_in, a pointer to a single iovec and a count of 1, and each one declares its own control array of CMSG_SPACE(sizeof(in_pktinfo)) bytes aligned for cmsghdr. The two copies differ only in small ways that are easy to miss, for example that the array in Send is zeroed and the one in Receive is not.

The packet info message makes this worse, because its layout is known in three places. ReadPacketInfo walks the control messages and copies an in_pktinfo out, Receive sizes the buffer that this function relies on, and Send writes the same kind of message with its level, type and length. Nothing ties these three together except that they happen to agree today.

That agreement matters because the source address of a reply depends on it. If someone changed the control message on the sending side and got cmsg_len or the buffer size wrong, the likely outcomes are a failing sendmsg or a reply that carries the wrong source address. With many devices sharing one socket, the second outcome means that a client hears from a device it did not ask. The present code is not wrong, but it is fragile where a mistake is hard to notice.

I want one small class, Message, in the anonymous namespace. It owns the peer address, the iovec, the control room and the msghdr that points at them. Its constructor wires the name and payload pointers, AttachControl offers the control room, SetSource writes the packet info for sending, and PacketInfo reads it after receiving. Receive and Send then contain only what is specific to their direction.

I considered free functions that fill a msghdr passed in by the caller, which would be closer to how ReadPacketInfo works now. They would leave the sockaddr_in, the iovec and the control array as locals in both methods, so the size and alignment of the control room would still be repeated. Lifetime is the other point: the msghdr is only usable while those locals exist, and putting them in the same object states that directly.

Owning the storage has one consequence that I must handle. The msghdr holds pointers to other members of the same object, so a copied Message would point into the object it was copied from. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Both methods construct the message as a local and pass only a pointer to its header to the system call, so neither needs a copy.

The control room must not always be attached. Send leaves msg_control and msg_controllen at zero when source is 0, so that the kernel picks the source, while Receive always offers the buffer. For that reason the constructor leaves the control fields alone, AttachControl sets them, and SetSource calls AttachControl itself. The test for a source of 0 stays in Send, because it is part of what Send promises to its caller rather than part of the message layout.

On the receiving side, ReadPacketInfo visits every control message and would let a later IP_PKTINFO message overwrite an earlier one. PacketInfo returns at the first match instead. The buffer has room for exactly one in_pktinfo message, so a second one cannot be present and the two approaches give the same answer. When there is no such message, PacketInfo returns a zeroed in_pktinfo, and ntohl of 0 is 0, so destination and localAddress are still 0 in that case.

Take a datagram from 0x0A000005, port 5000, sent to the broadcast address 0x0A0000FF and arriving on the local address 0x0A000007. Under the present lines, source is 0x0A000005, sourcePort is 5000, destination is 0x0A0000FF and localAddress is 0x0A000007. Under the new lines, the first two come from the peer address that the message holds, and the last two come from ipi_addr and ipi_spec_dst of the returned in_pktinfo, so all four values are the same.

Now take a reply to that client with source 0x0A000007. On 64-bit Linux the control length is 32 and cmsg_len is 28, and ipi_spec_dst holds the source in network order with the other in_pktinfo fields at 0. SetSource produces exactly those values, since it uses the same macros on the same zeroed array. With source 0 instead, both versions pass a null control pointer and a control length of 0.

The payload pointer needs some care with const. An iovec takes a pointer to non-const data, and Send has a string_view, so the const_cast remains. I keep it in Send, where a reader can see that the data goes to sendmsg, which only reads it, and I let Message take a plain char pointer. In Receive, the thread-local buffer is passed in the same way and is still copied into the returned datagram, so the message never owns payload bytes.

Callers do not need to change. The device host calls Receive without arguments and passes four values to Send, and both signatures stay as they are. A negative result of recvmsg still gives nullopt, and a failed sendmsg still returns its errno. No destructor work runs between the system call and the read of errno, because Message holds only plain data and has a trivial destructor.

A test should pin the behaviour at the socket rather than the new class, which is private to this code. Over loopback, it can send a datagram to an endpoint and check the bytes, the source port, destination and localAddress, including an empty payload, which must come back as a datagram and not as nullopt. It can then send a reply with an explicit loopback source such as 0x7F000002 and check that the receiver sees that source, and send once more with source 0 and check that the call returns 0. The comment at the top should also say where the msghdr is laid out, so that the next reader looks there first.

@@ -4,7 +4,8 @@
  * blocking and records from its packet info the address it was sent to and the local address it
  * arrived on. Send attaches packet info naming the source address, so a reply leaves from the
  * device that was asked. Both take addresses and ports in host byte order and convert at the
- * socket calls.
+ * socket calls. The msghdr that those calls take, with its packet info, is laid out only in the
+ * Message class below.
  */
 #include "device/udp_endpoint.h"
 
@@ -45,17 +46,62 @@
   return in;
 }
 
-// Takes the IP_PKTINFO message: ipi_addr is the header's destination, so a broadcast stays
-// visible, and ipi_spec_dst the local address of the packet; without that message both stay 0.
-void ReadPacketInfo(msghdr& header, ReceivedDatagram& datagram) {
-  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+// The msghdr for one datagram in either direction, together with the peer address, the iovec and
+// the control room it points at. It points into itself, so it can be neither copied nor moved.
+class Message {
+ public:
+  // The payload stays the caller's and must outlive the message.
+  Message(char* bytes, std::size_t size, const sockaddr_in& peer)
+      : m_peer(peer), m_io{bytes, size} {
+    m_header.msg_name = &m_peer;
+    m_header.msg_namelen = sizeof m_peer;
+    m_header.msg_iov = &m_io;
+    m_header.msg_iovlen = 1;
+  }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  msghdr* Header() { return &m_header; }
+  // After recvmsg, the sender.
+  const sockaddr_in& Peer() const { return m_peer; }
+
+  // Offers the control room to the call; without this no control data is passed.
+  void AttachControl() {
+    m_header.msg_control = m_control;
+    m_header.msg_controllen = sizeof m_control;
+  }
+
+  // Names the source address (host order) of a datagram to send. The other in_pktinfo fields stay
+  // 0, which leaves the interface to the kernel.
+  void SetSource(std::uint32_t source) {
+    AttachControl();
+    cmsghdr* c = CMSG_FIRSTHDR(&m_header);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-    datagram.destination = ntohl(info.ipi_addr.s_addr);
-    datagram.localAddress = ntohl(info.ipi_spec_dst.s_addr);
+    info.ipi_spec_dst.s_addr = htonl(source);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-}
+
+  // The packet info of a received datagram, in network order; all 0 when none came with it.
+  in_pktinfo PacketInfo() {
+    in_pktinfo info{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m_header); c != nullptr; c = CMSG_NXTHDR(&m_header, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      break;
+    }
+    return info;
+  }
+
+ private:
+  sockaddr_in m_peer;
+  iovec m_io;
+  // Room for exactly one in_pktinfo message, aligned as cmsghdr needs.
+  alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr m_header{};
+};
 
 }  // namespace
 
@@ -80,57 +126,34 @@
   // Reused by later calls on the same thread; the bytes are copied into the returned datagram
   // before the next call.
   static thread_local char buffer[kLargestDatagram];
-  // Room for exactly one in_pktinfo message, aligned as cmsghdr needs.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-  sockaddr_in from{};
-  iovec io{buffer, sizeof buffer};
-  msghdr header{};
-  header.msg_name = &from;
-  header.msg_namelen = sizeof from;
-  header.msg_iov = &io;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
+  Message message(buffer, sizeof buffer, sockaddr_in{});
+  message.AttachControl();
   // MSG_DONTWAIT makes an empty queue fail instead of blocking; every failure reads as no datagram
   // waiting.
-  const ssize_t length = recvmsg(m_socket.Get(), &header, MSG_DONTWAIT);
+  const ssize_t length = recvmsg(m_socket.Get(), message.Header(), MSG_DONTWAIT);
   if (length < 0) return std::nullopt;
   ReceivedDatagram datagram;
   datagram.bytes.assign(buffer, static_cast<std::size_t>(length));
-  datagram.source = ntohl(from.sin_addr.s_addr);
-  datagram.sourcePort = ntohs(from.sin_port);
-  ReadPacketInfo(header, datagram);
+  datagram.source = ntohl(message.Peer().sin_addr.s_addr);
+  datagram.sourcePort = ntohs(message.Peer().sin_port);
+  // ipi_addr is the header's destination, so a broadcast stays visible, and ipi_spec_dst the local
+  // address of the packet.
+  const in_pktinfo info = message.PacketInfo();
+  datagram.destination = ntohl(info.ipi_addr.s_addr);
+  datagram.localAddress = ntohl(info.ipi_spec_dst.s_addr);
   return datagram;
 }
 
 int UdpEndpoint::Send(std::string_view bytes, std::uint32_t source, std::uint32_t destination,
                       std::uint16_t port) {
-  sockaddr_in to = Endpoint(destination, port);
-  iovec io{const_cast<char*>(bytes.data()), bytes.size()};
-  // Zeroed, so the unused in_pktinfo fields stay 0 and only ipi_spec_dst, the source address, is
-  // set below.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr header{};
-  header.msg_name = &to;
-  header.msg_namelen = sizeof to;
-  header.msg_iov = &io;
-  header.msg_iovlen = 1;
+  // An iovec has no const form; sendmsg only reads the payload.
+  Message message(const_cast<char*>(bytes.data()), bytes.size(), Endpoint(destination, port));
   // Without a source no control data is attached and the kernel picks the source as for any
   // unbound reply.
-  if (source != 0) {
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&header);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = htonl(source);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  }
+  if (source != 0) message.SetSource(source);
   // The errno of a failed sendmsg is returned rather than reported, leaving its handling to the
   // caller.
-  return sendmsg(m_socket.Get(), &header, 0) < 0 ? errno : 0;
+  return sendmsg(m_socket.Get(), message.Header(), 0) < 0 ? errno : 0;
 }
 
 }  // namespace tamberlyx::device
